The definition of objObrax3 is hard to read and to change safely. Its sprite table sits deep inside the `kObrax3` initializer, so the few combat settings around it are easy to miss. What describes its beam is scattered: the spawn offsets stand at the top, the beam objects in the middle of the definition, and the matching trails in the hit rows. Please reorganise it so that the opponent's look can be read on its own and the facts about its beam stand together. The opponent must behave and look exactly as it does today.

The present `kObrax3` is one nested initializer, and the sprite table is written in full between `.states` and `.blast`. That table takes eleven lines, indented well to the right, while its neighbours are single-line settings. Anyone who wants to know which blast or which beam this opponent fires has to read past the combo and damage sprites first. Nothing is wrong with the values. The problem is that two different subjects, how the opponent looks and how it fights, share one expression.

The beam has the opposite problem, because its facts are spread out. `kBeamAhead` and `kBeamRise` are declared before the definition, the pair `kObjObrax2Special1` and `kObjObrax2Special2` is written inside it, and the pair `kObjObraxAura1` and `kObjObraxAura2` appears only in the call to `eightAttackHits`. The trails belong to those beams, yet no line puts the two pairs side by side. If someone gave the opponent another beam and missed the hit rows, the code would still compile, and a hit would probably leave the new beam's trail behind. I want that dependency to be obvious at the place where the beam is chosen.

I therefore give the look a constant of its own, `kLook`, of type `OpponentSprites`, and I declare `kBeams` and `kBeamTrails` as two `ObjectPair` constants directly above the offsets. The definition then says `.sprites = kLook` and `.beam = kBeams`, and the hit rows say `.beamTrails = kBeamTrails`. These are the types that the corresponding fields already have, so no conversion is involved. All of these constants go into an unnamed namespace, because they are details of this opponent. `kObrax3` stays outside it, since the stage's cast refers to that name.

One alternative is to share a sprite table with stage 12's opponent, as the numbers are already shared through the `stage12` constants. I decide against it, because that needs a declaration elsewhere, and whether the two looks really match would still have to be checked. Another is to build the trails from the beams with a helper function. With a single pair of each, a function would hide the object names without removing any real repetition. Plain named constants are enough, and they keep the designated initializers that the definition already uses.

Initialization order needs some care. `kObrax3Hits` is a `const DamageTable`, which is probably built at start-up, and it now reads `kBeamTrails`. The new constants are `constexpr`, so their values exist before any start-up code runs, and the table cannot see an empty pair. `kObrax3` also stays `constexpr`, and each constant it reads is declared before it. The order of the designators inside `kLook` has to follow the members of `OpponentSprites`, so I keep the sequence of the present table.

Two sample values show that the result is the same. The fourth damage sprite, `kObrax3.opponent.sprites.damage[3]`, is `a::sprObraxDamage3` under the present lines, equal to the third, and `kLook` repeats it in the same position. For the beam flying left, the second member of `.beam` is `stage16::kObjObrax2Special2` and the second member of `.beamTrails` is `stage16::kObjObraxAura2`, both now and afterwards. `kBeamAhead` stays 170 and `kBeamRise` stays -4, so whatever reads them gets the same spawn point.

Two entries in the look deserve a comment, because they could be taken for mistakes. `.special` and `.special1` both name `a::sprObraxSpecial1`, since one pose covers the whole beam charge, and `.teleport` is `nullptr`, which means that the teleport keeps the current sprite. The remark about the pose moves to the comment above `kLook`, and the teleport gets an explanation there too. A useful test would pin the repeated third damage sprite, the null teleport sprite, and both beam and trail pairs with right before left. A swapped pair would still compile, and it would show only when a beam is fired or ended.

@@ -16,24 +16,38 @@
 using namespace core;
 namespace a = sky::asset;
 
+namespace {
+
+// Its look. One pose serves the whole beam charge, and the teleport has no
+// sprite of its own: it keeps the one it has.
+constexpr OpponentSprites kLook = {
+    .right = a::sprObraxMove,
+    .combo = {a::sprObraxCombo1, a::sprObraxCombo2, a::sprObraxCombo3, a::sprObraxCombo4},
+    .damage = {a::sprObraxDamage1, a::sprObraxDamage2, a::sprObraxDamage3, a::sprObraxDamage3,
+               a::sprObraxDamage5},
+    .ki = a::sprObraxKi1,
+    .charge = a::sprObraxCharge,
+    .special = a::sprObraxSpecial1,
+    .special1 = a::sprObraxSpecial1,
+    .fire = a::sprObraxSpecial2,
+    .teleport = nullptr,
+    .heavyBlow = a::sprObraxDamage4,
+};
+
+// Its beams and the trails that end with them (right, left), and where a beam
+// starts, from its centre.
+constexpr ObjectPair kBeams = {stage16::kObjObrax2Special1, stage16::kObjObrax2Special2};
+constexpr ObjectPair kBeamTrails = {stage16::kObjObraxAura1, stage16::kObjObraxAura2};
 constexpr double kBeamAhead = 170, kBeamRise = -4;
+
+}  // namespace
 
 constexpr EightAttackDef kObrax3 = {
     .opponent = {.self = kObjObrax3,
                  .states = kEightAttackStates,
-                 .sprites = {.right = a::sprObraxMove,
-                             .combo = {a::sprObraxCombo1, a::sprObraxCombo2, a::sprObraxCombo3, a::sprObraxCombo4},
-                             .damage = {a::sprObraxDamage1, a::sprObraxDamage2, a::sprObraxDamage3,
-                                        a::sprObraxDamage3, a::sprObraxDamage5},
-                             .ki = a::sprObraxKi1,
-                             .charge = a::sprObraxCharge,
-                             .special = a::sprObraxSpecial1,  // one pose for the whole beam charge
-                             .special1 = a::sprObraxSpecial1,
-                             .fire = a::sprObraxSpecial2,
-                             .teleport = nullptr,
-                             .heavyBlow = a::sprObraxDamage4},
+                 .sprites = kLook,
                  .blast = stage12::kObjObraxBullet,
-                 .beam = {stage16::kObjObrax2Special1, stage16::kObjObrax2Special2},
+                 .beam = kBeams,
                  .entrance = Entrance::holds().at(stage12::kObraxEntranceFrameSpeed),
                  .clamp = ArenaClamp::BeforeScript,
                  .chaseSpeed = stage12::kObraxRowSpeed,
@@ -50,7 +64,7 @@
 namespace {
 
 const DamageTable kObrax3Hits = eightAttackHits({.cast = kCast,
-                                                  .beamTrails = {stage16::kObjObraxAura1, stage16::kObjObraxAura2},
+                                                  .beamTrails = kBeamTrails,
                                                   .blastDamage = stage12::kObraxBlastDamage});
 
 using Obrax3 = Defined<EightAttackOpponent, kCast, kObrax3, kObrax3Hits>;
